When emission moves from an inlined body back to the inlined method that called it, the first instruction there may have no usable IL position. The run it starts is then recorded with an unknown IL offset, although the site record already says where the inlined call stood. A stack trace through that native code loses the position in that method.

Such a run should carry the IL offset of the call that the preceding inlined code came from, also when that code was nested several levels deeper. Known positions, code of the compiled method, and unknown positions not preceded by such inlined code should be recorded as today.

vexa_cfg_note_inline_site decides per instruction whether a new run starts. For an instruction of an inlined site it asks il_offset_in_site for the IL offset and starts a run when the site differs from the current one, or when a known offset differs from the last run's. When the site changes and the offset is unknown, the run is still started, with -1 as its il_offset. That is the case I want to improve.

An unknown offset is easy to get. il_offset_in_site returns -1 when the site has no il_start, when the instruction has no cil_code, or when cil_code lies outside the site's body. vexa_inst_new stamps each instruction with both cfg->inline_tag and cfg->ip, so an instruction made around the end of an inlined call can probably carry the caller's tag while its IL position still points into the callee. For the caller's body, that position is out of range.

The missing information is already recorded. Each VexaInlineSite has a parent_tag and a call_il_offset, which is the IL offset of the call in the parent's body. If the run before the instruction belongs to a body inlined into the instruction's site, that call is the best position we have for the code that follows it. It is also in the same unit as il_offset, so whoever reads the runs needs no new case.

Take a method with tag 2 that has a body with tag 3 inlined at IL offset 3. The last run is {12, 3, 0}, and an instruction with inline_site 2 and a null cil_code is noted at native offset 20. Today il_offset_in_site gives -1, the site differs from the current one, and the run becomes {20, 2, -1}. With the fallback, the search starts at site 3, finds that its parent_tag is 2 and takes its call_il_offset, so the run becomes {20, 2, 3}.

Nesting needs more than one step. Suppose a body with tag 4 is inlined into tag 3 at offset 1, and emission goes straight from tag 4 to tag 2 because nothing is emitted for the rest of tag 3. Looking only at the direct parent of tag 4 would find tag 3 and give up. call_offset_around therefore climbs the parent_tag links until it reaches a site whose parent is the wanted one. Here it passes site 4, stops at site 3 and returns 3, not 1, because 1 is an offset in the body of tag 3 and would be wrong for tag 2.

The climb must also end without an answer. Entering tag 3 from tag 2 with an unknown position is the opposite direction: no site on the way up from tag 2 has tag 3 as its parent, so the offset stays unknown. The same holds between two bodies inlined side by side into one method, and after code of the compiled method, which has no site of its own. I leave all of these at -1 because nothing recorded says where in the entered body the code belongs. The loop ends because a site is added with the tag of the code it is inlined into, so its parent exists before it does.

An alternative is to keep the last known offset of each site and reuse it on return. That needs either per-site state in VexaCompile or a backwards search through inline_ranges, and the offset found could belong to an instruction well before the call. Fixing the positions in the front end would be another way, but every place that makes an instruction near an inlined call would have to get it right. The fallback here uses data the site already has and covers them all at the point where the run is recorded.

The fallback is an approximation in one respect: it goes by the order of emission. If block layout places an unrelated block of the caller right behind the inlined body, and its first instruction has no position, that code is attributed to the call as well. I accept this because a real position always wins, and the next instruction with a different known offset starts its own run. Within a single site nothing changes either: an instruction of the current site with no position still continues the run.

Two small things go along with this. The expression for the last run is repeated in append_run, vexa_cfg_note_inline_site and vexa_cfg_end_inline_runs, and the preceding run now matters more, so I give it a helper, last_run. The -1 also gets a name, kUnknownIlOffset, since another function now returns it. Its value must stay -1, because VexaInlineRange documents that as unknown. The rule that an empty earlier run is overwritten stays as it is. The two functions that return to kRootTag keep recording that run with an unknown offset.

A test should pin down the return from tag 3 to tag 2 with a null cil_code giving offset 3, and the same with a cil_code that points into the callee's body. It should also cover the return across two levels, and a known position after the inlined body, which must be kept over the call's offset. Finally, entering a body with an unknown position must still give -1, and an instruction with inline_site 0 must still start no run.

@@ -5,6 +5,8 @@
 // Instructions made by later passes carry 0 and belong to the run around
 // them. During emission each instruction's tag and IL position is noted; a
 // change of site, or of IL offset inside an inlined site, starts a new run.
+// When an inlined site's code goes on after a body inlined into it and has no
+// IL position of its own, its run gets the IL offset of that inlined call.
 // Stack traces turn a native offset back into the chain of inlined methods
 // through these runs.
 #include <string.h>
@@ -15,6 +17,7 @@
 
 constexpr int32_t kRootTag = 1;
 constexpr int32_t kFirstSiteTag = 2;
+constexpr int32_t kUnknownIlOffset = -1;
 
 const VexaInlineSite* site_of(const VexaCompile* cfg, int32_t tag) {
   int32_t index = tag - kFirstSiteTag;
@@ -24,9 +27,35 @@
 // The IL offset of the instruction in its site's body; -1 when unknown.
 int32_t il_offset_in_site(const VexaInlineSite* site, const VexaInst* ins) {
   if (!site || !site->il_start || !ins->cil_code || ins->cil_code < site->il_start)
-    return -1;
+    return kUnknownIlOffset;
   uint64_t offset = (uint64_t)(ins->cil_code - site->il_start);
-  return offset < site->il_length ? (int32_t)offset : -1;
+  return offset < site->il_length ? (int32_t)offset : kUnknownIlOffset;
+}
+
+// The IL offset, in the body of site `tag`, of the inlined call that the code
+// of `inner_tag` came from, at any depth; unknown when that code was not
+// inlined into the site.
+int32_t call_offset_around(const VexaCompile* cfg, int32_t tag, int32_t inner_tag) {
+  for (const VexaInlineSite* site = site_of(cfg, inner_tag); site; site = site_of(cfg, site->parent_tag)) {
+    if (site->parent_tag == tag)
+      return site->call_il_offset;
+  }
+  return kUnknownIlOffset;
+}
+
+// The IL offset to record for an instruction of an inlined site that follows
+// code of `previous_tag`: its own position when known, else that of the
+// inlined call it returns from.
+int32_t il_offset_after(const VexaCompile* cfg, const VexaInst* ins, int32_t previous_tag) {
+  int32_t il = il_offset_in_site(site_of(cfg, ins->inline_site), ins);
+  if (il >= 0 || ins->inline_site == previous_tag)
+    return il;
+  return call_offset_around(cfg, ins->inline_site, previous_tag);
+}
+
+// The run recorded last; null before the first.
+VexaInlineRange* last_run(const VexaCompile* cfg) {
+  return cfg->num_inline_ranges ? &cfg->inline_ranges[cfg->num_inline_ranges - 1] : nullptr;
 }
 
 void append_run(VexaCompile* cfg, int32_t native_offset, int32_t tag, int32_t il_offset) {
@@ -38,7 +67,7 @@
     cfg->inline_ranges = runs;
     cfg->inline_ranges_capacity = capacity;
   }
-  VexaInlineRange* last = cfg->num_inline_ranges ? &cfg->inline_ranges[cfg->num_inline_ranges - 1] : nullptr;
+  VexaInlineRange* last = last_run(cfg);
   if (last && last->native_offset == native_offset) {
     *last = {native_offset, tag, il_offset};  // the earlier run is empty
     return;
@@ -71,21 +100,22 @@
 void vexa_cfg_note_inline_site(VexaCompile* cfg, const VexaInst* ins, int32_t native_offset) {
   if (!cfg->num_inline_sites || ins->inline_site == 0)
     return;
-  const VexaInlineRange* last = cfg->num_inline_ranges ? &cfg->inline_ranges[cfg->num_inline_ranges - 1] : nullptr;
+  const VexaInlineRange* last = last_run(cfg);
   int32_t current = last ? last->tag : kRootTag;
   if (ins->inline_site == kRootTag) {
     if (current != kRootTag)
-      append_run(cfg, native_offset, kRootTag, -1);
+      append_run(cfg, native_offset, kRootTag, kUnknownIlOffset);
     return;
   }
-  int32_t il = il_offset_in_site(site_of(cfg, ins->inline_site), ins);
+  int32_t il = il_offset_after(cfg, ins, current);
   if (ins->inline_site != current || (il >= 0 && il != last->il_offset))
     append_run(cfg, native_offset, ins->inline_site, il);
 }
 
 void vexa_cfg_end_inline_runs(VexaCompile* cfg, int32_t native_offset) {
-  if (cfg->num_inline_ranges && cfg->inline_ranges[cfg->num_inline_ranges - 1].tag != kRootTag)
-    append_run(cfg, native_offset, kRootTag, -1);
+  const VexaInlineRange* last = last_run(cfg);
+  if (last && last->tag != kRootTag)
+    append_run(cfg, native_offset, kRootTag, kUnknownIlOffset);
 }
 
 }  // extern "C"
